The rules that recipe steps depend on are written out several times over. Each of the four typed readers (string, whole number, number, boolean) repeats how a missing member is settled, how a refusal is worded and when the output is written. The ASCII case rule exists twice, and the natural name order scans digit runs with paired code for its two names. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place. Results, failure codes, message texts and the sort order must stay exactly as they are.

The four typed readers getString, getInt, getNumber and getBool have the same skeleton. Each calls member, passes a missing member to absent, tests the kind, builds an "invalid" failure that begins with the quoted key, and assigns the output as its last action. Only two things really differ between them: which values are accepted, and how the sentence describes an acceptable value. The rest is convention that four bodies happen to follow.

That convention matters to the handlers. The level step calls getNumber with limits 0.0 and 100.0, and the sample editing step reads optional members through getBool and getString. These callers rely on a missing optional member leaving their default alone, and on a refused value never reaching the output. At present those two promises hold because each body has been written carefully, not because something enforces them.

The absent function already shows the intended direction, since it settles the missing member for all the readers. However, it covers only that step, and each reader still has to call it at the right moment and return its result. I want to carry the same idea through to the end of the sequence, so that lookup, missing member, refusal and assignment all live in one function template called readMember.

readMember takes two callables. The first, take, receives the found value and returns a std::optional holding what should be written, or nothing when the value is refused. The second, wanted, returns the words that go between "must be" and the full stop. All four existing sentences already fit that frame: "a string", "true or false", "a whole number from ... to ..." and "a number from ... to ...". No message therefore has to change to fit the shared form.

I make wanted a callable and not a ready string, because the range sentences need std::to_string or std::snprintf. Those should run only when a value is refused, as they do now. A plain string argument would format the limits on every successful read, which is wasted work for text that nobody sees.

Another option is a single reader that switches on the kind and the type of the output. That would put the whole-number test, the two range tests and the plain kind tests into one body full of branches. Keeping one short callable in each public function leaves each kind's own rule under its own signature, and the signatures themselves do not change.

getInt deserves the most care. The range comparison must still come before the cast, because converting a double that does not fit the integer type is undefined behaviour. I keep the three conditions in their present order inside take, together with the comment that explains them. The limits are still converted to double for the comparison, exactly as today, so I am not changing which numbers pass.

As an example, take a required "position" of 3.5 with limits 1 and 4. Today the value is a Number and lies inside the range, but it differs from its floor of 3, so control falls through to the failure and the message is "position" in quotes followed by " must be a whole number from 1 to 4." In the new form take returns std::nullopt for the same reason, and readMember joins the same pieces into the same sentence. A value of 3.0 yields 3 in both forms, and a string "3" gets the same refusal as 3.5.

The boolean reader has one trap. A std::optional<bool> holding false is still engaged, so testing the optional asks whether a value was accepted, not whether it is true. A present false must therefore be assigned to the output and must not be refused. With the optional test in readMember this works, but it is the case I would pin first in a test.

The text helpers have the same problem on a smaller scale. foldCase and lower both map 'A' to 'Z' onto small letters, one on unsigned char and the other on char. I change foldCase to work on char and let lower call it. Bytes of 0x80 and above lie outside 'A' to 'Z' whether char is signed or unsigned, so they still pass through unchanged and UTF-8 sequences stay whole.

naturalLess has its duplication inside a single block: the end of the run, the skipping of leading zeros and the length are each computed once for each name with parallel variables. I introduce a small DigitRun, which holds the digits without leading zeros as a std::string_view and the index where the name continues. One function, digitRunAt, produces it for either name. The view points into the caller's string, which outlives the comparison, so nothing is allocated. With isDigit and foldCase taking char, the two reinterpret_cast pointers are no longer needed.

The comparison keeps its two stages: a different number of significant digits decides first, and only equal lengths are compared digit by digit. For "kick2" and "kick10" the present code computes lengths 1 and 2 and returns true, and the new code compares the sizes of "2" and "10" with the same result. For "a007" and "a7" both runs reduce to "7", so neither stage decides, and the walk goes on at indices 4 and 2 as before. A run such as "000" becomes an empty view, which has length 0 and still sorts below "1". Digits are never converted to an integer, so the length of a run cannot cause an overflow.

The comparison of ordinary bytes must stay signed, because that is what places non-ASCII bytes before ASCII ones. I keep the explicit cast to signed char after folding and do not rely on the signedness of plain char, which depends on the platform. The byte 0xC3 therefore still becomes -61 and sorts below 'a' at 97. The introductory comment at the top also has to change, since it names absent, which disappears, and it should now say where the shared rules are.

Because no result is meant to move, tests should fix the present behaviour across all the readers. For each one I would check a missing optional member, a missing required one, a wrong kind and a good value, comparing the full message and confirming that the output is untouched after a refusal. Both limits of the numeric readers and a NaN belong there too. For the ordering, the pairs above, "000" against "1", "kick12" against "kick13", "Kick" against "kick", and a name starting with 0xC3 against one starting with 'a' cover every branch that I touch.

@@ -1,7 +1,8 @@
 /*
  * Reads typed parameters out of a recipe step and turns a bad one into a filled Failure and a
- * false result. Each typed reader looks its member up by key, hands a missing one to absent,
- * checks kind and range, and writes its output last. getPath and importSettings add checks of
+ * false result. readMember holds the rules the typed readers share: it looks the member up by key,
+ * settles a missing one, words the refusal and writes the output last. Each typed reader adds only
+ * which values it takes and how to describe them. getPath and importSettings add checks of
  * their own on top of those readers. The remaining functions are text, ordering and failure-code
  * helpers that keep no state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tw6::maker::cli {
 
@@ -32,12 +34,28 @@
     return db >= lowest && db <= highest && (db - lowest) % kThresholdStepDb == 0;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The C library's lower-case mapping in the C locale: ASCII capitals only.
-unsigned char foldCase(unsigned char c) {
+char foldCase(char c) {
     // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences stay whole.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of digits inside a name. It is never converted to an integer, so a long one cannot
+// overflow.
+struct DigitRun {
+    std::string_view value;  // without leading zeros; empty when the run is zeros only
+    std::size_t end;         // index in the name just behind the run
+};
+
+// The run whose first digit stands at index `at`. Its value points into the name.
+DigitRun digitRunAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::size_t start = at;
+    while (start < end && name[start] == '0') ++start;
+    return {name.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -58,28 +76,40 @@
 
 namespace {
 
-// The member, or null when absent; a step that is not an object has none.
-const json::Value* member(const json::Value& step, const char* key) { return step.find(key); }
-
-// Gives the reader its result for a missing member: true when optional, with the output untouched,
-// or false with the failure filled.
-bool absent(const char* key, bool required, Failure& failure) {
-    if (!required) return true;
-    fail(failure, "invalid", quoted(key) + " is required.");
-    return false;
+// The rules every typed reader follows, in their order. `take` gets the member and returns the
+// value to write, or nothing to refuse it. `wanted` returns what the member must be, as the words
+// between "must be" and the full stop; it is called only for a refusal.
+template <typename T, typename Take, typename Wanted>
+bool readMember(const json::Value& step, const char* key, T& out, bool required, Failure& failure, Take take,
+                Wanted wanted) {
+    // Null when absent; a step that is not an object has no members.
+    const json::Value* v = step.find(key);
+    if (!v) {
+        // A missing optional member is a success that leaves the output untouched.
+        if (!required) return true;
+        fail(failure, "invalid", quoted(key) + " is required.");
+        return false;
+    }
+    // Tests whether a value was taken, so a bool that is false still counts as one.
+    std::optional<T> value = take(*v);
+    if (!value.has_value()) {
+        fail(failure, "invalid", quoted(key) + " must be " + wanted() + ".");
+        return false;
+    }
+    out = std::move(*value);
+    return true;
 }
 
 }  // namespace
 
 bool getString(const json::Value& step, const char* key, std::string& out, bool required, Failure& failure) {
-    const json::Value* v = member(step, key);
-    if (!v) return absent(key, required, failure);
-    if (v->kind != json::Value::Kind::String) {
-        fail(failure, "invalid", quoted(key) + " must be a string.");
-        return false;
-    }
-    out = v->text;
-    return true;
+    return readMember(
+        step, key, out, required, failure,
+        [](const json::Value& v) -> std::optional<std::string> {
+            if (v.kind != json::Value::Kind::String) return std::nullopt;
+            return v.text;
+        },
+        [] { return std::string("a string"); });
 }
 
 bool checkPath(const std::string& path, const char* key, Failure& failure) {
@@ -103,48 +133,46 @@
 
 bool getInt(const json::Value& step, const char* key, std::int64_t& out, std::int64_t lowest,
             std::int64_t highest, bool required, Failure& failure) {
-    const json::Value* v = member(step, key);
-    if (!v) return absent(key, required, failure);
-    if (v->kind == json::Value::Kind::Number) {
-        const double x = v->number;
-        // The range is tested before the cast because converting a double that does not fit the
-        // integer is undefined. 3.0 is taken as 3; 3.5 differs from its floor and fails, and NaN
-        // fails the comparisons.
-        if (x >= static_cast<double>(lowest) && x <= static_cast<double>(highest) && x == std::floor(x)) {
-            out = static_cast<std::int64_t>(x);
-            return true;
-        }
-    }
-    fail(failure, "invalid",
-         quoted(key) + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-             ".");
-    return false;
+    return readMember(
+        step, key, out, required, failure,
+        [&](const json::Value& v) -> std::optional<std::int64_t> {
+            if (v.kind != json::Value::Kind::Number) return std::nullopt;
+            const double x = v.number;
+            // The range is tested before the cast because converting a double that does not fit the
+            // integer is undefined. 3.0 is taken as 3; 3.5 differs from its floor and fails, and NaN
+            // fails the comparisons.
+            if (x >= static_cast<double>(lowest) && x <= static_cast<double>(highest) && x == std::floor(x)) {
+                return static_cast<std::int64_t>(x);
+            }
+            return std::nullopt;
+        },
+        [&] { return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest); });
 }
 
 bool getNumber(const json::Value& step, const char* key, double& out, double lowest, double highest,
                bool required, Failure& failure) {
-    const json::Value* v = member(step, key);
-    if (!v) return absent(key, required, failure);
-    // Both limits are allowed values; NaN fails the comparisons and is refused.
-    if (v->kind == json::Value::Kind::Number && v->number >= lowest && v->number <= highest) {
-        out = v->number;
-        return true;
-    }
-    char range[96];
-    std::snprintf(range, sizeof range, "a number from %g to %g", lowest, highest);
-    fail(failure, "invalid", quoted(key) + " must be " + range + ".");
-    return false;
+    return readMember(
+        step, key, out, required, failure,
+        [&](const json::Value& v) -> std::optional<double> {
+            // Both limits are allowed values; NaN fails the comparisons and is refused.
+            if (v.kind == json::Value::Kind::Number && v.number >= lowest && v.number <= highest) return v.number;
+            return std::nullopt;
+        },
+        [&] {
+            char range[96];
+            std::snprintf(range, sizeof range, "a number from %g to %g", lowest, highest);
+            return std::string(range);
+        });
 }
 
 bool getBool(const json::Value& step, const char* key, bool& out, bool required, Failure& failure) {
-    const json::Value* v = member(step, key);
-    if (!v) return absent(key, required, failure);
-    if (v->kind != json::Value::Kind::Bool) {
-        fail(failure, "invalid", quoted(key) + " must be true or false.");
-        return false;
-    }
-    out = v->boolean;
-    return true;
+    return readMember(
+        step, key, out, required, failure,
+        [](const json::Value& v) -> std::optional<bool> {
+            if (v.kind != json::Value::Kind::Bool) return std::nullopt;
+            return v.boolean;
+        },
+        [] { return std::string("true or false"); });
 }
 
 bool importSettings(const json::Value& step, ImportSettings& settings, Failure& failure) {
@@ -187,9 +215,7 @@
 }
 
 std::string lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = foldCase(c);
     return text;
 }
 
@@ -203,36 +229,25 @@
 // Walks both names together, a digit run or a byte at a time. For "kick2" and "kick10" the letters
 // match, then one digit against two puts "kick2" first.
 bool naturalLess(const std::string& a, const std::string& b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t na = a.size(), nb = b.size();
     std::size_t i = 0, j = 0;
     while (i < na && j < nb) {
-        if (isDigit(pa[i]) && isDigit(pb[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < na && isDigit(pa[endA])) ++endA;
-            while (endB < nb && isDigit(pb[endB])) ++endB;
-            std::size_t startA = i, startB = j;
-            while (startA < endA && pa[startA] == '0') ++startA;
-            while (startB < endB && pb[startB] == '0') ++startB;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
             // Without leading zeros the longer run is the larger number, and equal lengths compare
-            // digit by digit. No run is converted to an integer, so long ones cannot overflow;
-            // "000" has length 0 and sorts below "1".
-            const std::size_t lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB;
-            for (std::size_t k = 0; k < lengthA; ++k) {
-                if (pa[startA + k] != pb[startB + k]) return pa[startA + k] < pb[startB + k];
-            }
+            // digit by digit; "000" has length 0 and sorts below "1".
+            if (runA.value.size() != runB.value.size()) return runA.value.size() < runB.value.size();
+            if (runA.value != runB.value) return runA.value < runB.value;
             // The runs may differ in length: after "a007" and "a7" the walk goes on at 4 and 2.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Compared as signed bytes, so that non-ASCII bytes sort before every
         // ASCII character.
-        const auto fa = static_cast<signed char>(foldCase(pa[i]));
+        const auto fa = static_cast<signed char>(foldCase(a[i]));
         // The byte 0xC3 becomes -61 here, below 'a' at 97.
-        const auto fb = static_cast<signed char>(foldCase(pb[j]));
+        const auto fb = static_cast<signed char>(foldCase(b[j]));
         if (fa != fb) return fa < fb;
         ++i;
         ++j;
